A server name can have both IPv4 and IPv6 addresses, and the receiver tries them strictly in the order the lookup returns. A user whose IPv6 route is poor, or who wants IPv6 used first, has no say in this short of writing an address out. Please add an environment setting, TAVROLINE_PREFER_IP, taking 4 or 6, that has the looked-up addresses of that kind tried first and the others kept as a fallback. A reconnect after such a fallback should try the preferred kind again. Any other non-empty value should get one console line per start. Without the setting, nothing changes.

When a lookup has found something, lookupAnswered goes straight to connectAll, so the connects begin in whatever order the addresses arrived. The next address gets its turn when the last one fails, or when it is still pending after kNextAddressMs, which is 250 ms. That is a sensible race, but its order belongs entirely to the resolver. A user who knows that one family works badly on their network can only replace the name with a literal address, and then loses the benefit of having a name.

There is a second half to the problem, in won. It copies the winner into knownAddress and sets knownLength, and that address is then used until a connect to it fails, with no lookup at all. This is right when any address will do. Once the user has stated a preference, though, it would turn a single fallback into a lasting choice: if the IPv4 address is briefly unreachable and IPv6 wins, every reconnect goes to IPv6 for as long as it works.

I prefer an ordering to a filter. Dropping the other family would make a name with only IPv6 addresses unusable under a setting of 4, and the existing "no such host" wording would then be wrong for a host that does exist. With an ordering, every address found stays in the list, so the setting can delay an address but never exclude it. The lookup hands over at most kMaxAddresses, which is four, so the preference works within those four; if they are all of the other family, the order simply stays as it is.

The setting has to come from the environment and be read by this code itself, because a new global would need a declaration and a reader elsewhere. The program's other settings, such as TAVROLINE_SERVER, already use that prefix, so the name fits. I read it in ServerStart rather than once per process. A stop followed by a start then picks up the current value, and a test can change it between starts.

For the reordering, the addresses and their lengths live in two parallel arrays, so std::stable_partition on one of them would separate an address from its length. Instead I walk the list and, for each address of the preferred family, apply the same std::rotate to both arrays, moving that entry to the end of the preferred group at the front. This needs no second buffer, <algorithm> is already included, and the resolver's order survives within each family, which matters because that order may itself be deliberate.

Take a lookup that returns 6a, 4a, 6b, 4b, where the digit is the family. Today the connects start in exactly that order, so 4a waits until 6a fails or 250 ms pass. With the setting at 4, the first match is at index 1 and moves to index 0, and the second is at index 3 and moves to index 1. The result is 4a, 4b, 6a, 6b. With the setting at 6 it becomes 6a, 6b, 4a, 4b.

Now suppose the setting is 4 and 6a wins that attempt. Today won stores the 28-byte IPv6 length in knownLength, and the next attempt goes straight back to 6a. With the new check, addresses[0] is of the preferred family and the winner is not, so knownLength becomes 0 and the next attempt looks the name up and starts with 4a again. Looking at addresses[0] is enough, because the ordering has put a preferred address there if one was found.

That check must not fire too often. If the name has only IPv6 addresses, addresses[0] is IPv6 as well, the winner is remembered, and reconnects still need no lookup. An attempt on a remembered address probably has that address as its single entry, so the winner and addresses[0] are the same and it stays remembered. With no setting, preferredFamily is AF_UNSPEC and both new functions do nothing. The comment in net.h, which says the winner is used until a connect to it fails, will not mention the exception for the new setting; that sentence deserves a follow-up.

Unset and empty both mean no preference, silently. Any other value, such as "ipv4" or "46", keeps the resolver's order and produces one line per ServerStart. The value is outside text, so it goes through ShowValue into a buffer of kShownValueSize and is passed as an argument, never as the format. I do not want a bad value to stop the connection, since it only affects order.

Tests can use setLookupAnswer to supply a mixed list without a name server. They should pin that the IPv4 listener is reached first with 4 even when the IPv6 address is listed first, and the reverse with 6. They should also check that a refused preferred address still leads to the other family, and that a reconnect after that fallback goes to the preferred listener once it is open. An invalid value should give its line once, and an unset one should leave the start-up text as it is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -67,8 +68,12 @@
 int nextAddress = 0;
 int64_t lastStartMs = 0;
 constexpr int kNextAddressMs = 250;
+// The family whose addresses are tried first (AF_INET or AF_INET6), from the
+// TAVROLINE_PREFER_IP setting; AF_UNSPEC keeps the resolver's order.
+int preferredFamily = AF_UNSPEC;
 // The address that connected last is used until a connect to it fails:
-// a retry then makes no lookup at all.
+// a retry then makes no lookup at all. One that only stood in for an address
+// of the preferred family is not kept (knownLength stays 0).
 sockaddr_storage knownAddress;
 socklen_t knownLength = 0;
 
@@ -192,12 +197,56 @@
     return false;
 }
 
+// Reads TAVROLINE_PREFER_IP: 4 or 6; unset or empty states no preference.
+// Any other value is named in one line and counts as none.
+void readPreferredFamily() {
+    preferredFamily = AF_UNSPEC;
+    const char* value = std::getenv("TAVROLINE_PREFER_IP");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    if (std::strcmp(value, "4") == 0) {
+        preferredFamily = AF_INET;
+    } else if (std::strcmp(value, "6") == 0) {
+        preferredFamily = AF_INET6;
+    } else {
+        char shown[kShownValueSize];
+        ConsoleLog("tavroline: TAVROLINE_PREFER_IP=\"%s\" is neither 4 nor 6; no address is preferred\n",
+                   ShowValue(value, shown, sizeof shown));
+    }
+}
+
+// Moves the addresses of the preferred family ahead of the others; within
+// each family the resolver's order stays.
+void orderAddresses() {
+    if (preferredFamily == AF_UNSPEC) {
+        return;
+    }
+    int front = 0;
+    for (int i = 0; i < addressCount; ++i) {
+        if (addresses[i].ss_family == preferredFamily) {
+            std::rotate(addresses + front, addresses + i, addresses + i + 1);
+            std::rotate(addressLengths + front, addressLengths + i, addressLengths + i + 1);
+            ++front;
+        }
+    }
+}
+
+// True when addresses[i] is not of the preferred family although the attempt
+// had one that is: orderAddresses has put such a one first.
+bool isFallback(int i) {
+    return preferredFamily != AF_UNSPEC && addresses[0].ss_family == preferredFamily &&
+           addresses[i].ss_family != preferredFamily;
+}
+
 // trying[which] has connected: it is the connection, its address the one
-// to use again, every other connect of the attempt is given up.
+// to use again unless it is a fallback (the next attempt then looks up and
+// tries the preferred family first); every other connect is given up.
 void won(int which) {
     const int winner = trying[which];
-    knownAddress = addresses[tryingAddress[which]];
-    knownLength = addressLengths[tryingAddress[which]];
+    const int used = tryingAddress[which];
+    knownAddress = addresses[used];
+    knownLength = isFallback(used) ? 0 : addressLengths[used];
     for (int j = 0; j < tryingCount; ++j) {
         if (j != which) {
             close(trying[j]);
@@ -261,6 +310,7 @@
         linkState = kLinkDown;
         return;
     }
+    orderAddresses();
     connectAll(loud);
 }
 
@@ -428,6 +478,7 @@
     keepAliveRefusalReported = false;
     tryingCount = 0;
     std::snprintf(shownHost, sizeof shownHost, std::strchr(serverHost, ':') != nullptr ? "[%s]" : "%s", serverHost);
+    readPreferredFamily();
     beginAttempt(true);
 }
 
